The staged download tests claim that a failed fetch stages nothing, but they mostly look for a leftover file. A stale entry for the failed target would go unnoticed, because nothing is committed afterwards. After an error status or an empty body, the tests should show that committing still replaces the other target and leaves the failed one alone, and that the failed target can be fetched again successfully.

The loop over `cases` stages /a, lets the fetch for b.txt fail, and then checks that b.txt.download does not exist. After the loop it checks that b.txt still holds "old b". As its own comment says, no case commits, so that last check can hardly fail: without a commit, b.txt keeps its old bytes even if the failed fetch did register something for it. The missing file is only half of "stages nothing". The other half is the list of pending replacements inside `StagedDownload`, and the loop never exercises it.

Take /error as the example. Suppose `fetch` removed b.txt.download but left an entry for b.txt behind. The present assertions all pass, because the file is absent and b.txt reads "old b". If the test commits afterwards, that entry points at a missing file, so `commit` probably throws `DownloadError` and puts a.txt back to "old a". With correct behaviour, the same input gives a.txt as "new a", b.txt as "old b" and `empty()` as true. The /empty case separates the two behaviours in the same way.

So I commit inside the loop, after the failure, and check both targets and `empty()`. Before the commit I also expect `empty()` to be false, which shows that the failure does not throw away the pending /a. I could assert on `empty()` alone, but with /a staged it is false whether or not a stale b.txt entry exists, so only the commit tells the two apart. `fetch` is documented to stage nothing for its target when it throws, so these expectations rest on its stated contract. I wrap the commit in `EXPECT_NO_THROW` so that a failure names the path of the case.

Committing has one consequence for the loop: the first case leaves a.txt as "new a", and the second case would then see "new a" whether or not its own commit did anything. Each round therefore writes "old a" back before it creates its `StagedDownload`. The comment after the loop becomes false once the cases commit, so it needs new wording. I keep the check below it, because it still covers b.txt after the download objects are destroyed.

A second test covers a failure with nothing else pending. There `empty()` is decisive: after a failed fetch of b.txt it must be true, and a stale entry would make it false straight away. The test then fetches /b for the same target and commits, expecting "new b", which pins down that one failure does not spoil the target for a retry on the same object. It runs for /error and /empty and resets b.txt to "old b" each round, for the same reason as above. I leave out a failed fetch over a target that is already staged, because what should happen to the earlier file there is a separate question.

@@ -96,6 +96,8 @@
     };
     const Case cases[] = {{"/error", "500"}, {"/empty", "no data"}};
     for (const Case& c : cases) {
+        // Each case commits a.txt, so the old bytes are put back for the next one.
+        writeFileAtomically(dir / "a.txt", "old a");
         StagedDownload download(http);
         download.fetch(server.url("/a"), dir / "a.txt");
         try {
@@ -106,9 +108,30 @@
             EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
         }
         EXPECT_FALSE(fs::exists(dir / "b.txt.download")) << c.path;
+        // Only /a may be pending now. An entry left for b.txt would disturb the commit.
+        EXPECT_FALSE(download.empty()) << c.path;
+        EXPECT_NO_THROW(download.commit()) << c.path;
+        EXPECT_EQ(readFileBytes(dir / "a.txt"), "new a") << c.path;
+        EXPECT_EQ(readFileBytes(dir / "b.txt"), "old b") << c.path;
+        EXPECT_TRUE(download.empty()) << c.path;
     }
-    // No case commits, so b.txt keeps its old bytes after every download object is destroyed.
+    // b.txt was never staged, so it keeps its old bytes after every download object is destroyed.
     EXPECT_EQ(readFileBytes(dir / "b.txt"), "old b");
+}
+
+// Nothing else is staged here, so the download must be empty right after the failure. The same
+// object must then take a good file for the same target.
+TEST_F(StagedDownloadTest, ATargetWhoseFetchFailedCanBeFetchedAgain) {
+    for (const char* path : {"/error", "/empty"}) {
+        writeFileAtomically(dir / "b.txt", "old b");
+        StagedDownload download(http);
+        EXPECT_THROW(download.fetch(server.url(path), dir / "b.txt"), DownloadError) << path;
+        EXPECT_TRUE(download.empty()) << path;
+        download.fetch(server.url("/b"), dir / "b.txt");
+        EXPECT_EQ(readFileBytes(dir / "b.txt"), "old b") << path;
+        download.commit();
+        EXPECT_EQ(readFileBytes(dir / "b.txt"), "new b") << path;
+    }
 }
 
 // Fetching must leave the local file setting of the shared component as it was. Leaving the block
